Every name or value that an assignment form such as ${N:=x} puts in costs a separate zeroed allocation with 64 bytes of padding, plus an entry in a growing pointer array. An input can assign a new name every few bytes, so a large template spends far more memory and allocator time on this bookkeeping than on the text it keeps. The environment's own values already stand packed in one block. Assigned names and values should be stored as compactly, with the same lookups, padded reads, failure messages and release of everything at the end of a run.

This file keeps two kinds of copies, and it stores them in two different ways. The environment's values go into one zeroed block, values, one after another. Each copy that keep_copy makes gets a calloc of its own, of length plus COPY_PAST bytes, and its pointer is recorded in the assigned array so that environment_release can free it. The first way is compact and the second is not.

The padding is there for a good reason. place_write_padded may read COPY_PAST bytes from the start of a value whatever its length, and COPY_PAST is 64. A copy in an allocation of its own therefore has to carry all 64 bytes itself. In a packed block the bytes after a copy are simply the next copies, and only the end of the block needs the room.

A small example shows the cost. Suppose a form assigns x to a new name N1. The header says that a new name is put in with a copy of its bytes, and that later references see a copy of the value, so keep_copy probably runs twice. Today that means callocs of 66 and 65 bytes, two slots in assigned and the allocator's own overhead, all for three bytes of text. The present comment in keep_copy itself says that a form may assign a name for every few bytes of input, so the cost grows with the template.

I want one store for both kinds of copies. It is a list of zeroed blocks, each starting with a link to the older block, with copies packed behind that link and COPY_PAST spare bytes after the room. A copy takes its length plus one byte, so it stays NUL-terminated as it is now. With that layout the N1 example takes 3 bytes for the name and 2 for the value.

The obvious alternative is a single buffer that grows by reallocation, as the assigned array does. That does not work here, because keep_copy returns pointers that stay in use, and moving the buffer would leave them dangling. Blocks that never move avoid the problem, and they also make the pointer array unnecessary, since the links are enough to free everything.

The room for a new shared block is 16 KiB. That is small enough for a run with only a few assignments and holds thousands of short names and values. I prefer a fixed size to doubling, because blocks are never copied when the store grows. Doubling would save only some calloc calls, at the price of a larger unused tail.

Long values need care. If every copy that does not fit simply opened a fresh shared block, input that alternates short names with long values would abandon nearly empty blocks again and again. So a copy that does not fit and takes more than a quarter of a block, 4096 bytes, gets a block of exactly its size, while the current block goes on taking short copies. When a shared block does give way to the next, the copy that did not fit is at most 4096 bytes, so fewer than that many bytes are left behind. A name of NAME_LIMIT bytes takes 4096 with its NUL, so it still shares a block.

The order of the list does not matter. It exists only for release, while copy_next and copy_left say where the next copy goes. A block for one long value can therefore go to the head of the list without disturbing the shared block being filled.

environment_index can use the same store. It already measures each whole entry, name and equals sign included, though it copies only the value. I keep that measure as the room of the first block, so every value is certain to fit and the bytes of the names are left over for later copies. Take an environment of HOME=/root and A=1. The measure is 11 plus 4, so 15 bytes, and the present block is 79 bytes with its padding. The values take 6 and 2 bytes, and the other 7 are never used today. Under the new code, assigning x to N1 takes 5 of those 7 bytes and needs no allocation for its copies. A following name N2 needs 3 bytes where 2 are left, and only then is a 16 KiB block opened.

Because that loop then copies through keep_copy, it can be stricter about what it copies. At present the value is copied before the code knows whether the entry has an empty name or repeats a name that already has a value, and in both cases nothing ever points at the copy. I check those cases first and copy only a value that goes into a slot. The first entry for a name still wins, since a slot that already has a value is skipped.

One detail in the loop must not change with that. values_hold_equals is set today for any entry whose value holds an equals sign, including repeated entries and entries with an empty name. That test has to come before the new early exits. Otherwise an entry such as N==eq that is a later duplicate would stop counting, and environment_values_hold_equals, which other parts of the program consult, could give a different answer.

Failure messages stay as they are. The index reports calloc when it gets no memory, and keep_copy reports malloc. Both now go through one helper that obtains a block, so the helper takes the operation's name as a parameter. It links a block only after the allocation succeeds, so the list is sound if the run ends there.

Release walks the list, reads each link before freeing its block, and then clears copy_next and copy_left. The clearing matters only until the next index is built, as when the program loads -f files, because environment_index sets both again. A stale copy_left would let a copy made before that go into freed memory. Lifetimes do not change either, since both kinds of copies already last until environment_release.

Tests should pin down a template that assigns many thousands of distinct names and refers to each again, so that copies cross several block boundaries and every value reads back intact. Another should mix short assignments with values just under and just over 4095 bytes, the length at which a copy with its NUL takes exactly a quarter of a block. An environment with a duplicate name whose second value holds an equals sign covers the reordered loop. Running these under an address sanitizer would check the padding after the last copy of a block, as well as the release.

@@ -18,14 +18,27 @@
 // ("N=" in "N==eq"); without such an entry those names need no search.
 static bool values_hold_equals = false;
 
-// The values, copied once into one block with room after the last, so that
-// each is written by place_write_padded.
-static char *values = nullptr;
-
-// Memory that assignments took, names new to the environment and values.
-static char **assigned = nullptr;
-static size_t assigned_count = 0;
-static size_t assigned_room = 0;
+// The copies that last as long as the index stand in blocks, one after
+// another: the environment's values, then the names and values that
+// assignments put in. Each block has COPY_PAST bytes after its room, so that
+// every copy is written by place_write_padded.
+namespace {
+struct CopyBlock {
+    CopyBlock *older; // the copies follow
+};
+} // namespace
+
+// Every block, for the release.
+static CopyBlock *blocks = nullptr;
+
+// Where the next copy goes, and the room left there.
+static char *copy_next = nullptr;
+static size_t copy_left = 0;
+
+// The room of a block that assignments share. A copy that does not fit and
+// takes more than a quarter of it gets a block of its own: less than that
+// quarter is lost when a shared block gives way to the next.
+constexpr size_t BLOCK_ROOM = 16 * 1024;
 
 // What the -f files set, as their load left it.
 static const FileVariable *files = nullptr;
@@ -40,6 +53,38 @@
             true;
 }
 
+// A new zeroed block's room; operation is what the run fails with when there
+// is no memory.
+static char *add_block(size_t room, const char *operation) {
+    void *memory = std::calloc(sizeof(CopyBlock) + room + COPY_PAST, 1);
+    if (memory == nullptr)
+        fail(operation);
+    CopyBlock *block = static_cast<CopyBlock *>(memory);
+    block->older = blocks;
+    blocks = block;
+    return reinterpret_cast<char *>(block + 1);
+}
+
+// A copy with a NUL after it, which stays where it is until the release.
+static char *keep_copy(const char *bytes, size_t length) {
+    size_t taken = length + 1;
+    if (taken > copy_left && taken > BLOCK_ROOM / 4) {
+        // The shared block goes on taking the short ones.
+        char *alone = add_block(taken, "malloc");
+        std::memcpy(alone, bytes, length);
+        return alone;
+    }
+    if (taken > copy_left) {
+        copy_next = add_block(BLOCK_ROOM, "malloc");
+        copy_left = BLOCK_ROOM;
+    }
+    char *copy = copy_next;
+    std::memcpy(copy, bytes, length);
+    copy_next += taken;
+    copy_left -= taken;
+    return copy;
+}
+
 void environment_files(const FileVariable *variables, size_t count) {
     files = variables;
     files_count = count;
@@ -50,15 +95,14 @@
 void environment_index() {
     values_hold_equals = false;
     size_t count = files_count;
-    size_t bytes = COPY_PAST;
+    size_t bytes = 0;
     for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) {
         count++;
         bytes += std::strlen(*entry) + 1;
     }
-    values = static_cast<char *>(std::calloc(bytes, 1));
-    if (values == nullptr)
-        fail("calloc");
-    char *next = values;
+    // Every value fits; what the names would take is left for assignments.
+    copy_next = add_block(bytes, "calloc");
+    copy_left = bytes;
     // Room for four times the names, up to a table that stays in a cache:
     // the fewer names share a run of slots, the fewer lookups go on past the
     // first slot, which the CPU cannot foresee.
@@ -67,20 +111,18 @@
         const char *equals = std::strchr(*entry, '=');
         if (equals == nullptr)
             continue;
-        size_t length = std::strlen(equals + 1);
-        std::memcpy(next, equals + 1, length + 1);
-        if (equals != *entry) {
-            NameSlot *slot =
-                name_table_slot(&environment, *entry, static_cast<size_t>(equals - *entry));
-            if (slot->value == nullptr) {
-                slot->value = next;
-                slot->value_length = length;
-                slot->own = true;
-            }
-        }
-        next += length + 1;
+        // Of any entry, also one that the index passes over.
         if (std::strchr(equals + 1, '=') != nullptr)
             values_hold_equals = true;
+        if (equals == *entry)
+            continue;
+        NameSlot *slot =
+            name_table_slot(&environment, *entry, static_cast<size_t>(equals - *entry));
+        if (slot->value != nullptr)
+            continue;
+        slot->value_length = std::strlen(equals + 1);
+        slot->value = keep_copy(equals + 1, slot->value_length);
+        slot->own = true;
     }
     for (size_t i = 0; i < files_count; i++) {
         const FileVariable &v = files[i];
@@ -91,24 +133,6 @@
             values_hold_equals = true;
     }
     mark_listed();
-}
-
-// With room after it, as the environment's values have.
-static char *keep_copy(const char *bytes, size_t length) {
-    // Doubled: a form may assign a name for every few bytes of input.
-    if (assigned_count == assigned_room) {
-        assigned_room = std::max<size_t>(16, 2 * assigned_room);
-        void *grown = reallocarray(assigned, assigned_room, sizeof *assigned);
-        if (grown == nullptr)
-            fail("malloc");
-        assigned = static_cast<char **>(grown);
-    }
-    char *copy = static_cast<char *>(std::calloc(length + COPY_PAST, 1));
-    if (copy == nullptr)
-        fail("malloc");
-    std::memcpy(copy, bytes, length);
-    assigned[assigned_count++] = copy;
-    return copy;
 }
 
 // "NAME becomes WORD": later references in the run see the new value. A name
@@ -190,12 +214,11 @@
 
 void environment_release() {
     name_table_free(&environment);
-    std::free(values);
-    values = nullptr;
-    for (size_t i = 0; i < assigned_count; i++)
-        std::free(assigned[i]);
-    std::free(assigned);
-    assigned = nullptr;
-    assigned_count = 0;
-    assigned_room = 0;
-}
+    while (blocks != nullptr) {
+        CopyBlock *older = blocks->older;
+        std::free(blocks);
+        blocks = older;
+    }
+    copy_next = nullptr;
+    copy_left = 0;
+}
